Moving a line within its date goes wrong when lines of that date share an order number. Moving one such line onto another leaves both where they are, yet marks the data set as changed. A longer move across shared orders can land past a line it should stop before, or store an order that is not a number. A move should put the line exactly in the other line's place whenever the day's lines fit the order numbers, renumbering lines of that date only where needed. Days whose orders differ across the move must keep today's results.

JOrderChange moves the line numbered ActNo1 to the place of the line numbered ActNo2 within the date SDate. At present it reads the two order numbers o1 and o2 and collects every line whose order lies between them. It then gives the moved line o2 and shifts each of the others by one. That arithmetic is right only when each order in the range belongs to a single line, because the order is then the same thing as a place in the day.

When lines share an order, the equivalence breaks. The clearest case is o1 equal to o2 for two different lines. The function treats it as a line moved onto its own place: it sets DataChanged, clears WorkList and returns. The move does nothing, and the data set still counts as changed.

Take a day with A at 0001, B and C both at 0002 in that sequence, and D at 0003. Moving B onto C gives o1 and o2 both "0002", so nothing is rewritten today. What the move should give is A, C, B, D.

The longer moves are subtler. With A at 0001 and B and C both at 0002, moving A onto B gives A the order 0002 and shifts both B and C to 0001. A ends up behind C, although it was sent only to B's place. The range is chosen by order, so it takes in C, which stands after the target.

The worst case is at the bottom of the range. Let X and Y both be at 0000 and Z at 0001, and move X onto Z. Y gets ParseInt("0000") minus 1, and FormatNumber pads -1 to four characters as "00-1". That text is stored in the key as an order, and it is not a number. When the orders in the range differ, this cannot happen, because only the moved line can hold the lowest order when the others are shifted down, and the same holds for the highest when they are shifted up.

So I want the move to work on places when orders are shared, and to leave the arithmetic alone otherwise. Using places for every move would be tidier, but it would change results on days with gaps. With orders 0002, 0005 and 0007, moving the first line onto the last gives the other two 0004 and 0006 today, whereas handing out the existing orders by place would give them 0002 and 0005. Both are valid sequences, but there is no reason to change stored keys that are already right.

The day is now read once, through DayKeys, which collects the keys of a date in index 1 order. PlaceOf finds the two lines in that list, and a missing line still means an early return. WorkList is filled from the same list with the same range test, so the existing shifting loop receives the entries it receives today.

SharesOrder decides which path applies. The keys come sorted by order, so lines with equal orders are neighbours and comparing each key with the one before it is enough. The test has to cover the orders from lo to hi and not just the places between the two lines. In the A, B, C example, A and B themselves have different orders, and it is C, outside those two places, that shares B's. Shared orders elsewhere in the day do not trigger the new path, because the shift never leaves the range.

For the numbering I considered simply counting the whole day from 0001, as GetNewJOrder does when the end of the day is taken. That would rewrite nearly every line of a day that starts at 0000 or has gaps, just to separate two lines. ApartOrders instead lets each place keep its order if that order is higher than the one before, and otherwise takes the next number. Only if that runs past kLinesPerOrderSpan does it fall back to counting from 1.

With the orders worked out per place, the move itself is keys.move(place1, place2), which leaves the line at the target's index. A downward move therefore lands just after the target and an upward move just before it, which is what the shifting loop does for distinct orders. In the first example the places get 1, 2, 3, 4 and the lines become A 0001, C 0002, B 0003, D 0004, so only B and D are rewritten. In the 0000 example the result is Y 0000, Z 0001, X 0002, and only X is rewritten.

GetNewJOrder already contains the loop I need for storing the result: build the key, skip it if unchanged, find the line by number, then edit and post it. I move that loop into NumberDay, which takes the orders as an argument, and GetNewJOrder passes it CountedOrders, so it still writes 1, 2, and so on. DataChanged is still set after each post, through a small callback, so a table error halfway leaves the flag set for the lines already written. NumberDay needs the table on index 2, which GetNewJOrder selects just before the call and JOrderChange opens for its rewriting.

A day can hold more lines than kLinesPerOrderSpan, and then no numbering from 0001 keeps them all apart in four digits. Such a day stays on the present path, including the early return when o1 equals o2. A line moved onto itself also behaves as before: nothing is rewritten and DataChanged is set, even when another line shares its order.

The new path can change the order of lines outside the two places, for instance D in the first example. Callers probably refer to lines by number, since that is what JOrderChange takes, and GetNewJOrder can already renumber a day beneath them. It is still worth checking that no register keeps an order across a move.

Tests should pin the three shared-order cases above with their exact keys, plus an upward move onto the second of two lines sharing an order. A day with 0001, 0002, 0002 and 0010 should show that the last line keeps 0010. A day whose shared orders are at 9999 should show the fallback to counting from 0001. Finally, a day with distinct orders and gaps should give the same keys as now, and a line moved onto itself should change no key.

@@ -1,6 +1,6 @@
 // The journal as the data module sees it: reading the current line, finding lines, numbering new
-// ones, moving a line within its date, and the first and last dates in use. The key layout is in
-// data/Journal.h.
+// ones, moving a line within its date (lines that share an order are numbered apart for it), and
+// the first and last dates in use. The key layout is in data/Journal.h.
 #include <QHash>
 #include <QStringList>
 #include <QWidget>
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <vector>
 #include <optional>
 
@@ -428,6 +429,62 @@
   return keys;
 }
 
+// The place of the line numbered ActNo among a day's Keys; -1 when the day does not hold it.
+qsizetype PlaceOf(const QStringList& Keys, const QString& ActNo) {
+  for (qsizetype i = 0; i < Keys.size(); ++i)
+    if (nk::KeyActNo(Keys[i]) == ActNo) return i;
+  return -1;
+}
+
+// True when two lines of a day's Keys share an order from Lo to Hi. The keys stand in their
+// order, so lines that share one are neighbours.
+bool SharesOrder(const QStringList& Keys, const QString& Lo, const QString& Hi) {
+  for (qsizetype i = 1; i < Keys.size(); ++i) {
+    const QString o = nk::KeyOrder(Keys[i]);
+    if (Lo <= o && o <= Hi && o == nk::KeyOrder(Keys[i - 1])) return true;
+  }
+  return false;
+}
+
+// The orders 1, 2, ... for Count lines.
+std::vector<int> CountedOrders(qsizetype Count) {
+  std::vector<int> orders(static_cast<size_t>(Count));
+  std::iota(orders.begin(), orders.end(), 1);
+  return orders;
+}
+
+// An order of its own for every place of a day's Keys: a place keeps the order it has when that
+// lies after the place before, else it takes the next one. When this runs past the last order
+// the places are counted from 1 instead.
+std::vector<int> ApartOrders(const QStringList& Keys) {
+  std::vector<int> orders;
+  orders.reserve(static_cast<size_t>(Keys.size()));
+  int next = 0;
+  for (const QString& key : Keys) {
+    orders.push_back(std::max(nk::KeyOrder(key).toInt(), next));
+    next = orders.back() + 1;
+  }
+  if (next - 1 > nk::kLinesPerOrderSpan) return CountedOrders(Keys.size());
+  return orders;
+}
+
+// Gives the line of Keys[i] the order Orders[i] on date Date (index 2), calling Changed after
+// each line written; a line that has its order already is left alone.
+template <typename OnChange>
+void NumberDay(TDataForm& Data, const QString& Date, const QStringList& Keys, const std::vector<int>& Orders,
+               OnChange Changed) {
+  TActualTable& a = *Data.ActualTable;
+  for (qsizetype i = 0; i < Keys.size(); ++i) {
+    const QString actNo = nk::KeyActNo(Keys[i]);
+    const QString key = Date + nk::FormatNumber(Orders[static_cast<size_t>(i)], 4) + actNo;
+    if (key == Keys[i] || !Data.ActualExist(actNo)) continue;
+    a.Edit();
+    a.SetJKey(key);
+    a.Post();
+    Changed();
+  }
+}
+
 }  // namespace
 
 QString TDataForm::GetNewJOrder(const QString& PDate) {
@@ -443,14 +500,7 @@
   // Collected on index 1, rewritten through the numbers on index 2: rewriting keys of the index
   // being walked would move the cursor.
   a.SetKeyIndex(2);
-  for (qsizetype i = 0; i < keys.size(); ++i) {
-    const QString key = PDate + nk::FormatNumber(qint64(i) + 1, 4) + nk::KeyActNo(keys[i]);
-    if (key == keys[i] || !ActualExist(nk::KeyActNo(keys[i]))) continue;
-    a.Edit();
-    a.SetJKey(key);
-    a.Post();
-    DataChanged = true;
-  }
+  NumberDay(*this, PDate, keys, CountedOrders(keys.size()), [&] { DataChanged = true; });
   a.SetKeyIndex(1);
   return nk::FormatNumber(qint64(keys.size()) + 1, 4);
 }
@@ -466,33 +516,42 @@
 void TDataForm::JOrderChange(const QString& SDate, const QString& ActNo1, const QString& ActNo2) {
   if (ActNo1.isEmpty() || ActNo2.isEmpty()) return;
   TActualTable& a = *ActualTable;
-  QString o1, o2;
+  QStringList keys;
   WorkList.clear();
   {
     nk::OpenedTable open(a, 1);
-    for (a.Find(SDate); !a.Eof(); a.Next()) {
-      const QString key = a.JKey();
-      if (nk::KeyDate(key) != SDate) break;
-      if (nk::KeyActNo(key) == ActNo1) o1 = nk::KeyOrder(key);
-      if (nk::KeyActNo(key) == ActNo2) o2 = nk::KeyOrder(key);
-    }
-    if (o1.isEmpty() || o2.isEmpty()) return;
-    const QString& lo = std::min(o1, o2);
-    const QString& hi = std::max(o1, o2);
-    for (a.Find(SDate); !a.Eof(); a.Next()) {
-      const QString key = a.JKey();
-      if (nk::KeyDate(key) != SDate) break;
-      const QString o = nk::KeyOrder(key);
-      if (lo <= o && o <= hi) WorkList << key.mid(10, 16);
-    }
-  }
-  if (o1 == o2) {
+    keys = DayKeys(a, SDate, QString());
+  }
+  const qsizetype place1 = PlaceOf(keys, ActNo1);
+  const qsizetype place2 = PlaceOf(keys, ActNo2);
+  if (place1 < 0 || place2 < 0) return;
+  const QString o1 = nk::KeyOrder(keys[place1]);
+  const QString o2 = nk::KeyOrder(keys[place2]);
+  const QString& lo = std::min(o1, o2);
+  const QString& hi = std::max(o1, o2);
+  for (const QString& key : keys) {
+    const QString o = nk::KeyOrder(key);
+    if (lo <= o && o <= hi) WorkList << key.mid(10, 16);
+  }
+  // Shifting the orders by one moves a line rightly only while each order of the range is one
+  // line's; otherwise the day is numbered apart, when its lines fit the orders.
+  const bool apart =
+      place1 != place2 && keys.size() <= nk::kLinesPerOrderSpan && SharesOrder(keys, lo, hi);
+  if (o1 == o2 && !apart) {
     // A line moved onto its own place is written back as it was: the data set counts as changed.
     if (!WorkList.isEmpty()) DataChanged = true;
     WorkList.clear();
     return;
   }
   nk::OpenedTable open(a, 2);
+  if (apart) {
+    // The orders belong to the places; the line moves over them to its new place.
+    const std::vector<int> orders = ApartOrders(keys);
+    keys.move(place1, place2);
+    NumberDay(*this, SDate, keys, orders, [&] { DataChanged = true; });
+    WorkList.clear();
+    return;
+  }
   for (const QString& entry : WorkList) {
     const QString o = entry.left(4);
     const QString n = entry.mid(4, 12);
